In the export cells code, the rule for text in a Date column is written out twice, once for stored query values and once for JSON page values, and the test for what counts as a Date column is also repeated. The date-time text parser addresses the time part through fixed character positions that must all agree with each other, which makes it hard to check or change safely. Please give each rule a single home and make the parser readable from left to right. Every accepted text, rejected text and resulting cell must stay as it is today.

The same decision is written out in two functions. StoredCell ends by reading the value as text, trying ParseDateTimeText when date_column is set, and otherwise returning the text. The string case of CellFromJson does the same with a reference into the JSON value. Both carry the same rule: on a Date column, text that reads as a date-time becomes a DateTime, and any other text stays text. Someone who changes one of them can easily forget the other, and exports from queries and from JSON pages would then disagree.

A smaller repetition sits in the two row sources. JsonRowSource compares ColumnType with "Date" for each cell it finds, and QueryRowSource makes the same comparison when it fills date_ in its constructor. The literal is a convention of the column model, so I want a single place in this file that knows it. A one-line predicate, IsDateColumn, is enough for that.

The third awkward part is the time section of ParseDateTimeText. It works with absolute positions: the separator at 10, the hours at 11, a colon at 13, the minutes at 14, another possible colon at 16, the seconds at 17, and a pos that is either 16 or 19 afterwards. Each number depends on the widths of all the fields before it. The condition for hours and minutes also mixes field parsing with a size check against 14 that exists only to make text[13] safe to read.

I prefer to consume the text from the front. std::string_view is a natural fit, because remove_prefix is cheap and the parameter is already passed by value. TakeChar drops one expected character, and TakeTwoDigits drops a two-character integer. Each one checks the length it needs, so the callers no longer carry bounds of their own. TakeTwoDigits keeps the existing standard of success: from_chars must report no error and must consume both characters.

On top of these, TakeTimeOfDay reads hours, a colon and minutes, and then seconds only when another colon follows. It also holds the range checks for h, m and s. FractionOfSecond deals with what comes after a dot. ParseDateTimeText is left with the outline of the format: a date, the end of the text or a separator, a time of day, and a fraction. That outline is what a reader wants to compare with the formats that the function promises to accept.

The fraction can also lose some machinery. Today it accumulates up to six digits in micros, counts them in digits, and then pads with a second loop that multiplies by ten. If each digit is weighted by a unit that starts at 100'000 and is divided by ten after every digit, padding is unnecessary, because missing digits simply add nothing. After six digits the unit is 0 and the loop stops. Further digits are ignored, as they are now.

Take "2024-02-29T10:00:00.5Z". Under the present lines pos is 19 at the dot, micros becomes 5 with one digit counted, and five multiplications by ten turn it into 500000. Under the new lines the remaining text at that point is ".5Z". TakeChar removes the dot, the digit 5 contributes 5 times 100'000, and the Z ends the loop. Both ways give half a second past 10:00:00 on that day.

For a rejected text, take "2024-02-29T10". The present code reads 10 as the hours, then finds that the size, 13, is below 14, and returns nullopt. In the new code TakeTwoDigits consumes the 10 and leaves nothing, so TakeChar finds no colon and the result is again nullopt. "2024-02-29 10:05" still gives 10:05:00, because the text is empty after the minutes and neither seconds nor a fraction is looked for.

Several less obvious behaviours have to survive. A fraction directly after the minutes, as in "2024-02-29 10:05.25", is accepted today because pos stays at 16 when there is no second colon. It still is, since FractionOfSecond runs on whatever TakeTimeOfDay leaves. A colon after the minutes without two characters of seconds still fails the whole text. A dot with no digits after it still counts as zero microseconds, and anything after the time or fraction is still ignored, so a zone keeps being read as UTC.

One oddity deserves care: from_chars accepts a minus sign, so an hours field of "-5" parses to -5 and passes the check against 23. For "2024-02-29 -5:30" the present code therefore produces 19:30 on the previous day. The new helper uses the same from_chars call with the same checks, so it gives the same value. Tightening this would change which texts become dates, and that does not belong in a restructuring. It would be better decided separately.

For the shared text rule, I considered a TextCell that takes std::string by value. StoredCell could move its string in, but CellFromJson would then copy the JSON string even when the text parses and the copy is thrown away. Taking a const reference would turn the query side's move into a copy. A small forwarding template avoids both: the temporary from rows.Text(i) is moved into the cell, and the JSON string is copied only when it actually stays text. It needs std::forward, so I include <utility>.

I could also have made CellFromJson and StoredCell share more than the text rule, but their inputs differ in kind: one switches on a JSON type, the other on an SQLite storage class. A common abstraction over the two would be larger than the duplication it removes. I also leave StoredCell's final return after its switch, where text and blob values already end up, so its control flow does not change. The opening comment should say where texts are converted now, since the rule moves into TextCell.

Nothing outside this file has to change. The signatures of ParseDateTimeText, CellFromJson and StoredCell stay as they are, and the new helpers live in the anonymous namespace. The CSV and XLSX writers build their rows through JsonRows, and the page export calls CellFromJson directly with the date flag set, so all of them reach the shared rule without knowing about it. Digits has no remaining use once the parser stops working by position, so it goes away.

The existing tests already check that "2024-02-30" is refused and that "not a date" in a Date column stays text. For this work, tests should pin the points where the two parsing styles could drift apart: a missing minutes field, a single seconds digit, a fraction without seconds, a bare dot, and a fraction longer than six digits, where ".123456789" must give 123456 microseconds. It is also worth passing the same date text through StoredCell and CellFromJson and expecting equal cells, because that agreement is the main reason for doing this.

@@ -1,12 +1,14 @@
 /*
  * Turns query cursors and JSON data pages into export rows of typed cells. Both row sources fill
  * the caller's Row one row at a time: JsonRowSource looks each column up by name, and
- * QueryRowSource reads cells by position through a CellReader, StoredCell by default. Date columns
- * have integers or texts converted to DateTime by StoredCell, ParseDateTimeText and CellFromJson.
+ * QueryRowSource reads cells by position through a CellReader, StoredCell by default. On Date
+ * columns StoredCell converts integers to DateTime, and TextCell converts the texts that parse, for
+ * StoredCell and CellFromJson alike.
  */
 #include "app/dataexport/cells.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "dates/dates.hpp"
 
@@ -14,12 +16,58 @@
 
 namespace {
 
-// Succeeds only when the n characters at `at` exist and all of them are consumed by the integer
-// parse.
-bool Digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
-  if (text.size() < at + n) return false;
-  const auto r = std::from_chars(text.data() + at, text.data() + at + n, out);
-  return r.ec == std::errc() && r.ptr == text.data() + at + n;
+bool IsDateColumn(const legacy::XmlColumn& column) { return column.ColumnType == "Date"; }
+
+// Drops c from the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops two characters from the front of the text; succeeds only when both exist and are consumed
+// by the integer parse.
+bool TakeTwoDigits(std::string_view& text, int& out) {
+  if (text.size() < 2) return false;
+  const char* const end = text.data() + 2;
+  const auto r = std::from_chars(text.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Hours and minutes are required, while seconds are optional. For example, "10:05" is 10:05:00 and
+// "10" fails.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& text) {
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  if (!TakeTwoDigits(text, h) || !TakeChar(text, ':') || !TakeTwoDigits(text, m)) return std::nullopt;
+  if (TakeChar(text, ':') && !TakeTwoDigits(text, s)) return std::nullopt;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// The fraction (".5") at the front of the text, zero without one; digits after the sixth are ignored.
+std::chrono::microseconds FractionOfSecond(std::string_view text) {
+  if (!TakeChar(text, '.')) return std::chrono::microseconds(0);
+  std::int64_t micros = 0;
+  std::int64_t unit = 100'000;
+  for (const char c : text) {
+    if (unit == 0 || c < '0' || c > '9') break;
+    micros += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// A text as a cell: a date-time when it is of a Date column and parses, otherwise the text itself.
+template <typename Text>
+Cell TextCell(Text&& text, bool date_column) {
+  if (date_column) {
+    if (const auto t = ParseDateTimeText(text)) return *t;
+  }
+  return std::forward<Text>(text);
 }
 
 class JsonRowSource final : public RowSource {
@@ -37,7 +85,7 @@
     if (!source.is_object()) return true;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const auto it = source.find(columns_[i].Name);
-      if (it != source.end()) row[i] = CellFromJson(*it, columns_[i].ColumnType == "Date");
+      if (it != source.end()) row[i] = CellFromJson(*it, IsDateColumn(columns_[i]));
     }
     return true;
   }
@@ -52,7 +100,7 @@
  public:
   QueryRowSource(dbtools::Rows& rows, const std::vector<legacy::XmlColumn>& columns, CellReader read)
       : rows_(rows), read_(read) {
-    for (const auto& c : columns) date_.push_back(c.ColumnType == "Date");
+    for (const auto& c : columns) date_.push_back(IsDateColumn(c));
   }
 
   util::Result<bool> Next(Row& row) override {
@@ -94,46 +142,21 @@
       break;
   }
   // Text and blob values are read as text; on a Date column, text that does not parse stays text.
-  std::string text = rows.Text(i);
-  if (date_column) {
-    if (auto t = ParseDateTimeText(text)) return *t;
-  }
-  return text;
+  return TextCell(rows.Text(i), date_column);
 }
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
   // The first ten characters must form a date; exactly ten characters means midnight of that day.
   auto day = dates::ParseIsoDate(text.substr(0, 10));
   if (!day) return std::nullopt;
-  DateTime t = *day;
-  if (text.size() == 10) return t;
-  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  int h = 0;
-  int m = 0;
-  int s = 0;
-  // Hours and minutes are required after the separator, while seconds are optional. For example,
-  // "2024-02-29 10:05" is 10:05:00 and "2024-02-29T10" fails.
-  if (!Digits(text, 11, 2, h) || text.size() < 14 || text[13] != ':' || !Digits(text, 14, 2, m)) return std::nullopt;
-  std::size_t pos = 16;
-  if (text.size() > pos && text[pos] == ':') {
-    if (!Digits(text, 17, 2, s)) return std::nullopt;
-    pos = 19;
-  }
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  t += std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
-  if (text.size() > pos && text[pos] == '.') {
-    std::int64_t micros = 0;
-    int digits = 0;
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      if (digits < 6) {
-        micros = micros * 10 + (text[pos] - '0');
-        ++digits;
-      }
-    }
-    while (digits++ < 6) micros *= 10;
-    t += std::chrono::microseconds(micros);
-  }
-  return t;  // a zone after the time is read as UTC, as the data pages write it
+  const DateTime midnight = *day;
+  text.remove_prefix(10);
+  if (text.empty()) return midnight;
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  const auto time = TakeTimeOfDay(text);
+  if (!time) return std::nullopt;
+  // A zone after the time is read as UTC, as the data pages write it.
+  return midnight + *time + FractionOfSecond(text);
 }
 
 Cell CellFromJson(const nlohmann::ordered_json& value, bool date_column) {
@@ -153,13 +176,8 @@
     }
     case nlohmann::ordered_json::value_t::number_float:
       return value.get<double>();
-    case nlohmann::ordered_json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (date_column) {
-        if (auto t = ParseDateTimeText(text)) return *t;
-      }
-      return text;
-    }
+    case nlohmann::ordered_json::value_t::string:
+      return TextCell(value.get_ref<const std::string&>(), date_column);
     default:
       // Arrays and objects become compact JSON text, with invalid UTF-8 replaced instead of
       // throwing.
